The input box gives its prompt a fixed area two or three lines high, so a longer question is cut off and the operator has to answer text they cannot fully read. Make the text and whole-number input boxes tall enough for the wrapped prompt, with the edit box and the buttons still below it. A prompt that already fits should get the same layout as today.

InputForm places its controls at fixed positions: the prompt label is 300 by 40 pixels at top 10, the edit box sits at 54, the two buttons at 86, and the window is 330 by 150. Both inputBox functions pass the caller's prompt straight to the label with setText, and nothing measures it. The label has word wrap on, so a long prompt does break into lines, but those that do not fit into 40 pixels have nowhere to go. The program's usual prompts are short, such as "请输入状态名称", which is why the fixed size is normally enough. A question that explains its consequences is not.

The form should measure the prompt after setting it and grow by what is missing. Qt already answers this: heightForWidth on a word-wrapped label gives the height its text needs at a given width, using the label's own font. Counting characters or line breaks myself would be guesswork, since the result depends on font metrics and on where Qt wraps. Simply designing a taller form would leave a gap in the common case and still fail for a longer text. Widening the window would also help, but it would change the proportions of a small dialog, so I keep the width at 300 and grow only downwards.

The measuring belongs in InputForm, because the form owns the positions that must move together, and both inputBox functions then get the same behaviour from one call each. I considered doing it in the Created handler, but the size is better settled before showModal, so that the window is centred at its final height. The extra height is the needed height minus 40, never below zero. The zero floor also covers a widget that reports no height for a width, for which Qt returns -1. The move is relative to the current positions, so it must happen once per form; that holds because each inputBox call creates its own InputForm.

Take a prompt for which heightForWidth(300) gives 100. Today the label stays 40 high and 60 pixels of text are lost. With the change the extra is 60: the label becomes 100 high, the edit box moves to 114, the buttons to 146, and the window becomes 330 by 210. A prompt needing 32 gives an extra of zero, and every position stays as designed. A prompt taller than the screen needs no special handling here, because Window::load limits the window to the available area and lets it scroll.

A test can use a scripted modal step to look at the form while it is loaded. With a short prompt, 编辑框_输入 should be at top 54 and the outer height should be 150. With a prompt of many lines, the label should be at least as high as heightForWidth asks, the edit box should start below the label's bottom, and both buttons should lie within the client height. Exact pixel values for the long case depend on the font, so the test should compare positions instead. Running it through both the text and the whole-number version covers both calls.

@@ -245,11 +245,32 @@
 namespace {
 // Only 确定 sets the modal result to 1, which both inputBox functions test.
 struct InputForm : Window {
-    Label& prompt = add<Label>("标签_提示", 12, 10, 300, 40);
+    // The designed sizes; showPrompt adds to the heights when the prompt needs more.
+    static constexpr int kPromptWidth = 300, kPromptHeight = 40;
+    static constexpr int kOuterWidth = 330, kOuterHeight = 150;
+
+    Label& prompt = add<Label>("标签_提示", 12, 10, kPromptWidth, kPromptHeight);
     EditBox& edit = add<EditBox>("编辑框_输入", 12, 54, 300, 22);
     Button& ok = add<Button>("按钮_确定", 140, 86, 80, 26);
     Button& cancel = add<Button>("按钮_取消", 232, 86, 80, 26);
-    InputForm() : Window("InputBox", 330, 150)
+
+    // Sets the prompt and makes room for it: what its wrapped lines need beyond the designed height
+    // moves the controls below it down and is added to the window. Called once per form, before it
+    // is shown, as the controls move from where they are.
+    void showPrompt(const std::string& text)
+    {
+        prompt.setText(text);
+        // -1 from a widget without a height for its width counts as no extra.
+        const int extra = std::max(0, prompt.widget()->heightForWidth(kPromptWidth) - kPromptHeight);
+        if (extra == 0) return;
+        prompt.setHeight(kPromptHeight + extra);
+        edit.setTop(edit.top() + extra);
+        ok.setTop(ok.top() + extra);
+        cancel.setTop(cancel.top() + extra);
+        setOuterSize(kOuterWidth, kOuterHeight + extra);
+    }
+
+    InputForm() : Window("InputBox", kOuterWidth, kOuterHeight)
     {
         ok.setCaption("确定");
         cancel.setCaption("取消");
@@ -283,7 +304,7 @@
 {
     InputForm f;
     f.setCaption(title);
-    f.prompt.setText(prompt);
+    f.showPrompt(prompt);
     f.edit.setText(text);
     f.edit.setPasswordMode(masked);
     if (f.showModal() != 1) return false;
@@ -295,7 +316,7 @@
 {
     InputForm f;
     f.setCaption(title);
-    f.prompt.setText(prompt);
+    f.showPrompt(prompt);
     f.edit.setText(std::to_string(value));
     // The line edit owns the validator as its child.
     if (auto* line = qobject_cast<QLineEdit*>(f.edit.widget())) line->setValidator(new QIntValidator(line));
